A pull that is killed midway leaves its hidden download folder beside the target, and later pulls into that target create another one and ignore the old one. Layer downloads can be large, so repeated interruptions quietly fill the disk. A new pull should clear download folders left by earlier pulls into the same target. Folders belonging to other targets must stay, and failing to clean up must not fail the pull.

Pull builds a template from the target's parent and file name and hands it to mkdtemp, which always picks an unused name. Nothing at that point checks whether an earlier run left such a directory behind. A normal run probably removes its own spool directory before it returns, but a process killed by a signal or a power loss never gets that far. The data it had downloaded then stays in a hidden directory that no later pull touches.

The directory name already says which target it belongs to, so the next pull into that target can recognise the leftovers without any extra record. I considered unlinking each spool file as soon as it is opened, since the unpacker probably needs only the descriptor. That would still leave the empty directory after a kill, and it would do nothing for leftovers already on disk. A signal handler is also wrong for library code, and it cannot catch SIGKILL. Cleaning up just before mkdtemp covers these cases and happens before this pull has a spool directory of its own to confuse with an old one.

Take the target cache/kubernetes with a leftover .kubernetes.layers-a1B2c3 in cache. Today mkdtemp creates a second directory beside it and the old one stays. With the change, the prefix is .kubernetes.layers-, which is 19 characters long, and the leftover's name has 25, exactly the prefix plus the six characters mkdtemp fills in, so it is removed first. A directory called .kubernetes.layers-old has 22 characters and is kept, and .kubernetes-v2.layers-a1B2c3 belongs to another target and fails the prefix comparison. The template passed to mkdtemp stays the same, because it is now the shared prefix followed by the same six X's.

The cleanup is best effort. If the parent cannot be listed or a leftover cannot be deleted, the pull goes on, because it could work today in that situation and the new directory gets a fresh name anyway. I use the std::error_code forms of the filesystem calls so that such failures do not throw. Matches are collected before anything is deleted, so the directory is not modified while it is being iterated. I check symlink_status rather than a status that follows links, so a symbolic link or plain file with a matching name is left alone. One consequence is that a second pull running at the same time into the same directory loses its spool directory. Pull is documented to remove and re-create the target, so two such pulls already destroy each other's output, and I accept that.

A test should create a directory with a matching name and a file inside it beside the target, pull, and expect the pull to succeed and the directory to be gone. The same test should place a directory for a different target name and one with a suffix of another length beside it, and expect both to survive. A plain file whose name matches should survive as well.

@@ -226,6 +226,25 @@
   return {};
 }
 
+// Removes the spool directories that interrupted pulls into the same target left in parent. prefix
+// is the spool directory's name up to the characters mkdtemp fills in. Failures are ignored: a
+// leftover that cannot be removed does not stand in the way of a new pull.
+void removeStaleSpools(const stdfs::path& parent, const std::string& prefix) {
+  constexpr size_t kSuffixLen = 6;  // the X's of mkdtemp's template
+  // Collected first, so that the directory does not change while it is listed.
+  std::vector<stdfs::path> stale;
+  std::error_code ec;
+  for (stdfs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The length check keeps names that merely start alike, such as ".kubernetes.layers-old".
+    if (name.size() != prefix.size() + kSuffixLen || name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code statErr;
+    // symlink_status does not follow links, so only real directories are taken.
+    if (it->symlink_status(statErr).type() == stdfs::file_type::directory) stale.push_back(it->path());
+  }
+  for (const auto& p : stale) stdfs::remove_all(p, ec);
+}
+
 // Refuses indexes, media types that are not manifests, configs that are not image configs, and
 // layers of unknown compression, all before Pull touches the target directory.
 Result<Manifest> imageManifest(const RemoteManifest& rm, const Reference& ref) {
@@ -286,7 +305,11 @@
   // A trailing slash leaves an empty filename, so the parent is taken. "cache/kubernetes/" and
   // "cache/kubernetes" both give the template "<absolute>/cache/.kubernetes.layers-XXXXXX".
   if (!target.has_filename()) target = target.parent_path();
-  std::string tmpl = (target.parent_path() / ("." + target.filename().string() + ".layers-XXXXXX")).string();
+  const std::string spoolPrefix = "." + target.filename().string() + ".layers-";
+  // A pull that was killed could not remove its spool directory; clear such leftovers before this
+  // pull creates its own.
+  removeStaleSpools(target.parent_path(), spoolPrefix);
+  std::string tmpl = (target.parent_path() / (spoolPrefix + "XXXXXX")).string();
   // mkdtemp rewrites the X's in place, so tmpl holds the created path afterwards.
   if (!::mkdtemp(tmpl.data())) return strfmt::Errorf("creating download folder beside %s: %s", dir, std::strerror(errno));
   const std::string spoolDir = tmpl;
